On the diet wizard's duration page, "In" accepts a typed number, but only a number picked from the list moves the end date and the chart. A typed duration is lost when the user comes back to the page. A picked one is restored by its place in the list, so it can turn into a different duration once the weights change.

Make a typed duration count like a picked one. Keep the chosen length on return, also when the page switches between days and weeks, with the end date matching. A duration running past the last goal day should leave the end date alone. Answering No about an already ended diet should return to the input in use.

The duration page lets the user give the end of the diet as a date or as a length, and the length box is an editable combo box. The page reads that box in two different ways. UpdateDurationChoice goes through GetSelection and returns when it gets wxNOT_FOUND, while Validate parses the text from GetValue. A typed number is therefore good enough to be stored, but it has no effect on the page before that.

Take a page counting in weeks, with "In" chosen and 9 typed by hand. Under the present code no handler runs, because only wxEVT_COMBOBOX is bound on the box. Even a later change of the start date stops at the missing selection. The end field and the chart keep the previous plan, yet Next stores an end 63 days after the start. With the new code each keystroke that leaves a usable number applies it, so the end field shows the day 63 days after the start and the chart draws 9 weeks.

Coming back to the page is worse. OnSetActive remembers the selected position, clears the box, fills the list again and restores that position. Typed text probably has no position at all, and Clear empties the text along with the list. The user then finds "In" chosen beside an empty box, and Validate refuses it with the message for a missing duration.

A picked number survives only as a position, which is correct only while the range stays the same. Say the list runs from 6 to 12 weeks and the user picks 8, which is position 2. After the weights change, the list runs from 10 to 20, and position 2 is now 12. The end field still lies 56 days after the start and the chart still draws 8 weeks, because PreselectedDietEnd keeps any end that is at least a day after the start. Validate then stores 84 days, so the page shows one plan and saves another.

The common cause is that the page has no notion of the chosen length itself. It has a position in one place, a text in another and a separate flag for the unit. I introduce a small value, SPlanLength, which holds a count and its unit, and a single reader, ReadPlanLength, which always takes the box's text. UpdateDurationChoice, OnSetActive and Validate all use that reader, so they can no longer disagree about what the user asked for.

In the example above, the new OnSetActive reads 8 weeks before it refills the list. Since 8 is below the new shortest value, FillDurationBox writes it into the box as text. The end is set 56 days after the start, and Validate stores those same 56 days. I considered clamping the length to the new range, but the page already accepts typed numbers outside the list, and an end given as a date is not moved into the range either. Silently replacing the user's length would repeat the present problem in a milder form.

The unit can change between two visits as well, because range.weeks is worked out again on each activation. The length therefore has to be read with the old m_bWeeks before that member takes the new value. Weeks convert exactly, so 6 weeks become 42 days. Days may not fill whole weeks, and there I round up: 10 days become 2 weeks. Rounding down would shorten the diet and raise its daily energy change, which is the less careful direction for a health goal.

Reacting to typing needs wxEVT_TEXT on the combo box, and that event also comes from the program's own calls. Clear may send it while OnSetActive refills the list. With "On this date" in use, an unguarded handler would run the branch that cuts the plan to whole weeks, and a chosen end 45 days after the start would jump to 42. The handler therefore acts only when "In" is chosen and the sheet is not activating a page. The sheet offers IsActivatingPage for exactly this distinction. A pick from the list may raise both kinds of event, which is harmless because applying the same length twice gives the same end.

Live typing also means that half-finished or absurd numbers pass through UpdateDurationChoice, so it must not show any message. An empty box, or text that ParseDietDuration refuses, leaves the end and the chart as they are, just as a missing selection does today. A number that parses but leads past GetLastGoalDay also leaves the end field alone. In that case ShowPlanOnChart still runs, so the chart keeps agreeing with the two date fields. Validate remains the place that refuses such input, with the same IDS_ENTER_DURATION message as before.

Moving the end happens in both UpdateDurationChoice and Validate, with slightly different code and with the last-day check in Validate alone. MoveEnd takes over both. It places the end a number of days after the start, keeps the time of day of the end it is given, and reports false without touching that end when the result is invalid or too late. Validate hands it an end equal to the start's midnight, so the stored days come out as they do now.

The "On this date" path should behave as it does today. Its whole-week rule stays: days -= days % 7 yields the same number as dividing by 7 and multiplying again, also for a negative count. An end date that has just been picked is still not moved, because the check for IDC_END stays in front of the call to MoveEnd. On activation PreselectedDietEnd still decides the end for this input, and also for "In" when the box holds no length or one that cannot be applied.

One more spot treats the end date as the only input. When the diet would already be over and the user answers No, Validate puts the focus on m_wndEnd. With "In" chosen, OnRadio has disabled that field, so the focus cannot usefully go there. It should go to the duration box in that case. The refusal of an end that is not after the start needs no such change, since a usable length is at least 1 and so always ends later than the start.

Everything fits into file-local helpers, so the class keeps its members and signatures. The welcome wizard builds the same page and gets the same behaviour. Code that sets a selection and then calls UpdateDurationChoice or OnRadio should keep working, because selecting an entry puts its text into the box, and Validate already relies on that.

Tests should type 9 with "In" chosen and expect the end 63 days after the start on a page counting in weeks. They should leave the page, come back and still find 9. They should pick a number, change the weights so that the range moves, and check that the box, the end field and the stored end describe one length. Two further cases are worth pinning: a number leading past the last goal day leaves the end field unchanged and is refused by Validate, and refilling the list while "On this date" is chosen leaves an end 45 days away where it is.

@@ -5,6 +5,10 @@
  * the weight page fills and the duration and summary pages read; the weight page therefore has to
  * run before those two. As goals are written page by page, the wizard copies the record before it
  * creates its pages and puts that copy back on cancel.
+ *
+ * The duration page takes the end of the diet as a date or as a length in days or weeks. A length
+ * is always read from the text of its box, picked or typed, and the end date field and the chart
+ * follow it, so what the page shows is what it stores.
  */
 #include "diet/health/DietWizard.h"
 
@@ -79,6 +83,56 @@
 
 constexpr char kLeaveGoalsQuestion[] =
     "Close the Diet Goals wizard? The goals you entered are not kept; your diet goals stay as they were.";
+
+// A diet's length as the duration page counts it. A count of 0 stands for no length: the box is
+// empty or holds text that is no duration.
+struct SPlanLength {
+  int count = 0;
+  bool weeks = false;
+
+  bool IsSet() const { return count > 0; }
+  int Days() const { return weeks ? count * 7 : count; }
+};
+
+// Reads the box's text and not its selection, so a number typed by hand counts like a listed one,
+// even one outside the listed range. weeks is the unit shown beside the box.
+SPlanLength ReadPlanLength(wxComboBox* box, bool weeks) {
+  return SPlanLength{std::max(0, ParseDietDuration(FromWx(box->GetValue()))), weeks};
+}
+
+// The length counted in the given unit. Days that fill no whole number of weeks are rounded up, as
+// a shorter diet would need a larger daily change: 10 days become 2 weeks, 6 weeks become 42 days.
+SPlanLength InUnit(const SPlanLength& length, bool weeks) {
+  if (length.weeks == weeks) return length;
+  const int days = length.Days();
+  return SPlanLength{weeks ? (days + 6) / 7 : days, weeks};
+}
+
+// Lists the durations of the range and shows the length again, which has to be in the range's unit.
+// The length is looked up by its value: the same position in another range is another duration.
+void FillDurationBox(wxComboBox* box, const SDietDurationRange& range, const SPlanLength& length) {
+  // Clear drops the text together with the list, so the caller reads the length before.
+  box->Clear();
+  for (int n = range.shortest; n <= range.longest; ++n) box->Append(wxString::Format("%d", n));
+  if (!length.IsSet()) return;
+  const int position = length.count - range.shortest;
+  if (position >= 0 && position < static_cast<int>(box->GetCount())) {
+    box->SetSelection(position);
+  } else {
+    // Outside the list it stays as typed text. ChangeValue, unlike SetValue, sends no text event.
+    box->ChangeValue(wxString::Format("%d", length.count));
+  }
+}
+
+// Moves end to the day that lies the given days after the start's day and keeps end's own time of
+// day. False, with end untouched, when that day is no valid date or lies past the last goal day.
+bool MoveEnd(CTime& end, const CTime& start, int days) {
+  CTime moved(start.GetYear(), start.GetMonth(), start.GetDay(), end.GetHour(), end.GetMinute(), end.GetSecond());
+  AddDays(moved, days);
+  if (!moved.IsValid() || Midnight(moved) > GetLastGoalDay()) return false;
+  end = moved;
+  return true;
+}
 
 wxBoxSizer* PageSizer(CWizPage* page) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -292,6 +346,12 @@
   m_wndOnDate->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnRadio(); });
   m_wndIn->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnRadio(); });
   m_wndDuration->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateDurationChoice(IDC_DURATION); });
+  // A typed number sends text events only. A picked one may send both kinds, which does no harm, as
+  // the same duration gives the same end. The page's own filling of the box can send them too, and
+  // neither that nor a box that is not in use may move the end date.
+  m_wndDuration->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    if (m_wndIn->GetValue() && !GetSheet()->IsActivatingPage()) UpdateDurationChoice(IDC_DURATION);
+  });
   // Each handler passes the ID of the control that changed, which tells UpdateDurationChoice
   // whether it may move the end date.
   m_wndStart->onChanged = [this] { UpdateDurationChoice(IDC_START); };
@@ -314,7 +374,7 @@
                          const CTime& lastDay) {
   if (DaysBetween(Midnight(start), Midnight(end)) >= 1) return end;
   CTime preselected = start;
-  AddDays(preselected, std::max(1, range.shortest) * (range.weeks ? 7 : 1));
+  AddDays(preselected, SPlanLength{std::max(1, range.shortest), range.weeks}.Days());
   // The cap applies only if the last day is itself at least a day after the start, as it would
   // otherwise yield an end that Validate rejects.
   if (preselected > lastDay && DaysBetween(Midnight(start), Midnight(lastDay)) >= 1) return lastDay;
@@ -327,19 +387,22 @@
   // Computed on every activation, because the user may have gone back and changed the weights,
   // which can change the unit of the period as well as its limits.
   const SDietDurationRange range = GetDietDurationRange(g_initialWeight, g_targetWeight, IsMetric());
+  // The box still holds the length of the last visit, counted in the unit of that visit, so it is
+  // read before m_bWeeks takes the new unit and before the list is filled again.
+  const SPlanLength length = InUnit(ReadPlanLength(m_wndDuration, m_bWeeks), range.weeks);
   m_bWeeks = range.weeks;
   m_wndRange->SetLabel(ToWx(DescribeDietDuration(range, g_targetWeight, IsMetric(), OneDecimal())));
   m_wndRange->Wrap(360);
-  const int selected = m_wndDuration->GetSelection();
-  m_wndDuration->Clear();
-  for (int n = range.shortest; n <= range.longest; ++n) m_wndDuration->Append(wxString::Format("%d", n));
-  // Clear dropped the selection. It is put back by position, and only while the new list is long
-  // enough to have that position.
-  if (selected != wxNOT_FOUND && selected < static_cast<int>(m_wndDuration->GetCount()))
-    m_wndDuration->SetSelection(selected);
+  FillDurationBox(m_wndDuration, range, length);
   const wxString period = ToWx(LoadResString(range.weeks ? IDS_PERIOD_WEEKS : IDS_PERIOD_DAYS));
   m_wndPeriod->SetLabel(period);
-  m_wndEnd->SetDate(PreselectedDietEnd(m_wndStart->GetDate(), m_wndEnd->GetDate(), range, GetLastGoalDay()));
+  // With "In" chosen the length decides the end, since a conversion to weeks may have rounded it.
+  // Without a usable length, or with "On this date", the end field's own date is the base.
+  const CTime start = m_wndStart->GetDate();
+  CTime end = m_wndEnd->GetDate();
+  const bool endFromLength = m_wndIn->GetValue() && length.IsSet() && MoveEnd(end, start, length.Days());
+  if (!endFromLength) end = PreselectedDietEnd(start, end, range, GetLastGoalDay());
+  m_wndEnd->SetDate(end);
 
   const SDIETGOALS goals = Goals();
   const float factor = IsMetric() ? 1.0f : kPoundsPerKilogram;
@@ -357,8 +420,8 @@
   m_pChart->SetChoice(days < 1 ? 0.0 : m_bWeeks ? days / 7.0 : days);
 }
 
-// Just one of the two inputs is enabled at a time. Switching to "In" applies the selected duration
-// to the end date at once; switching back leaves the end date as it stands.
+// Just one of the two inputs is enabled at a time. Switching to "In" applies the duration in the
+// box, picked or typed, to the end date at once; switching back leaves the end date as it stands.
 void CDietDuration::OnRadio() {
   const bool onDate = m_wndOnDate->GetValue();
   m_wndEnd->Enable(onDate);
@@ -368,47 +431,43 @@
 
 // Brings the end date and the chart in line after a change; trigger is the ID of the control that
 // caused it. An end date the user has just picked is not moved, while a new start date or duration
-// sets the end anew from the start.
+// sets the end anew from the start. It also runs at each key typed into the duration box, so it
+// shows no message: refusing a duration is left to Validate.
 void CDietDuration::UpdateDurationChoice(int trigger) {
-  int n = 0;
   const CTime start = Midnight(m_wndStart->GetDate());
+  CTime end = m_wndEnd->GetDate();
+  int days = 0;
   if (m_wndOnDate->GetValue()) {
-    n = DaysBetween(start, Midnight(m_wndEnd->GetDate()));
-    // Whole weeks only: 45 days give 6, so after a change of the start date the end lands 42 days
-    // after it.
-    if (m_bWeeks) n /= 7;
+    days = DaysBetween(start, Midnight(end));
+    // Whole weeks only: 45 days count as 42, so after a change of the start date the end lands 42
+    // days after it.
+    if (m_bWeeks) days -= days % 7;
   } else {
-    const int selected = m_wndDuration->GetSelection();
-    // With nothing picked from the list there is no duration to apply, so the end date and chart
+    const SPlanLength length = ReadPlanLength(m_wndDuration, m_bWeeks);
+    // An empty box or text that is no duration gives nothing to apply, so the end date and chart
     // stay as they are.
-    if (selected == wxNOT_FOUND) return;
-    n = ParseDietDuration(FromWx(m_wndDuration->GetString(selected)));
-    if (n < 0) return;
-  }
-  if (trigger != IDC_END) {
-    // Takes the day from the start but keeps the end field's own time of day.
-    CTime end = m_wndEnd->GetDate();
-    end = CTime(start.GetYear(), start.GetMonth(), start.GetDay(), end.GetHour(), end.GetMinute(), end.GetSecond());
-    AddDays(end, m_bWeeks ? n * 7 : n);
-    m_wndEnd->SetDate(end);
-  }
+    if (!length.IsSet()) return;
+    days = length.Days();
+  }
+  // A duration that runs past the last goal day leaves the end field alone. The chart is drawn from
+  // the two date fields in any case, so it never shows another plan than they do.
+  if (trigger != IDC_END && MoveEnd(end, start, days)) m_wndEnd->SetDate(end);
   ShowPlanOnChart();
 }
 
 bool CDietDuration::Validate() {
   const CTime start = Midnight(m_wndStart->GetDate());
-  CTime end;
+  // Starting from the start's midnight, MoveEnd below gives an end at midnight as well.
+  CTime end = start;
   if (m_wndOnDate->GetValue()) {
     end = Midnight(m_wndEnd->GetDate());
   } else {
-    // Reads the box's text and not its selection, so a number typed by hand counts too, even one
-    // outside the listed range.
-    const int n = ParseDietDuration(FromWx(m_wndDuration->GetValue()));
-    end = start;
-    if (n > 0) AddDays(end, m_bWeeks ? n * 7 : n);
+    // Worked out from the box and not taken from the end field, which keeps its former date when
+    // the duration cannot be applied.
+    const SPlanLength length = ReadPlanLength(m_wndDuration, m_bWeeks);
     // Zero, text without a usable number, a date that is no longer valid and an end past the last
     // goal day all get the same message.
-    if (n <= 0 || !end.IsValid() || end > GetLastGoalDay()) {
+    if (!length.IsSet() || !MoveEnd(end, start, length.Days())) {
       UiMessageBox(LoadResString(IDS_ENTER_DURATION), MB_ICONERROR);
       m_wndDuration->SetFocus();
       return false;
@@ -424,7 +483,12 @@
   // A diet ending today passes without a question; an earlier end needs a Yes.
   if (end < Midnight(CTime::GetCurrentTime()) &&
       UiMessageBox(LoadResString(IDS_DIET_ENDED), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    m_wndEnd->SetFocus();
+    // Back to the input in use; the other one is disabled and cannot take the focus.
+    if (m_wndOnDate->GetValue()) {
+      m_wndEnd->SetFocus();
+    } else {
+      m_wndDuration->SetFocus();
+    }
     return false;
   }
   SDIETGOALS goals = Goals();
